The bloat tests in the map file suite spell out the full nine-argument bloat call every time, although the map name, type, target stage and progress tracker are the same in each of them. The tests that start from a stripped client map also repeat the same option setup to get one. What a test really varies, such as the damage, the name mapper or the expected result, is hard to spot among the constants. Please let each bloat test state just its input, its output and what is special about it. All existing checks and expected values must stay as they are.

The fixture already has Load, which hides the map type, the size and data arguments and the progress tracker behind a single MapwBytes parameter. MapDataBloat has no such counterpart. Every test that bloats a file therefore passes kName, the size, the data pointer, MAP_TYPE_CLIENT, MAP_STAGE_BLOAT and &progress by hand, followed by the output array, a mapper and the mapper's user value. Each of these calls wraps over three lines, and six of the seven end in nullptr and 0.

The second repetition is the input. Five tests declare a MapwClientOptions, set its stage to MAP_STAGE_STRIP and pass it to MapwClientMap with kName. None of them sets any other option. The stage has to be set because the options default to the bloated stage, so forgetting that one line would quietly hand a bloated file to a test that means to exercise the stripped one. Keeping that setup in one place removes the chance of such a slip in the next test.

I add two members to the fixture, next to Load. Bloat takes the serialised bytes and the output array, plus a mapper and a mapper user value that default to nullptr and 0, and returns what MapDataBloat returns. StrippedMap builds the options and returns the MapwFile. With both in place a typical test reads as one statement: bloat the serialised stripped map into out and expect 1u.

Bloat returns the uint32_t instead of asserting success itself. The callers disagree on the result they want: the wrong file type and the damaged files expect 0u, the others expect 1u. An ASSERT inside a helper would also return only from the helper and let the test body run on, so tests that go on to load the output would do so after a failed bloat. Leaving ASSERT_EQ and EXPECT_EQ at the call sites keeps the present behaviour, where a failed ASSERT_EQ ends the test on the spot.

One helper that both builds the stripped map and bloats it would be shorter still, but it does not fit. Several tests change the file between those two steps: the failure cases run c.damage on it, the zones test removes two chunks, and the checksum test alters the path chunk. StrippedMap therefore returns a MapwFile by value, which the caller can modify before serialising. The value return also matters in the two loops, because each pass needs a fresh, undamaged map, just as it gets one today.

The name-mapper call shows that the arguments survive the change. Today it passes the stripped bytes' size and data, the four constants, &mappedOut, Upper and 42. As Bloat(stripped, &mappedOut, Upper, 42), it forwards exactly those nine arguments in the same order. A call without a mapper, such as Bloat(stripped, &out), forwards nullptr and 0 from the defaults, which are the literals the tests write out now.

The checksum test is a good second example. With wrong false, the file goes to the bloat untouched; with wrong true, the byte at path.size() - 6 is flipped with ^= 1 first. Under the present lines both passes expect the bloat to return 1u, and the difference shows only in PathDataMatches, which is compared with !wrong. After the change StrippedMap supplies the file, the flip happens on the caller's copy, and Bloat receives the serialised result, so both passes reach the same comparison with the same bytes.

Where the serialised bytes serve only the bloat, I pass MapwSerialize's result straight into Bloat. The temporary lives until the end of the full expression, so the data pointer is valid for the whole MapDataBloat call. The test that bloats twice keeps its named stripped array, since the mapped run uses the same bytes again. The file-type test keeps bytes as well, because it loads them before bloating them; its two expected log lines still come from one load and one bloat.

The output array stays a local of each test. One test puts 0xAB into it beforehand to show that the bloat appends, and others check that Count() is still 0u after a failure. If Bloat created and returned the array, the first check would be impossible, and TArray cannot be copied anyway. Passing a pointer matches the parameter MapDataBloat already has.

No new test is needed, because the existing ones exercise both members along every path they have: with and without a mapper, and with both results. What has to hold is that each expectation keeps its value. The only visible difference is in a failing assertion, where the printed expression names Bloat instead of MapDataBloat; the reported file and line still point at the test itself, because the assertion macro stays there.

@@ -76,6 +76,18 @@
 
     CMapData *Load(const MapwBytes &bytes, const char16_t *name = kName) {
         return MapDataLoad(MAP_TYPE_CLIENT, name, uint32_t(bytes.size()), bytes.data(), &progress);
+    }
+    // Appends the bloated form of a serialised client map to out; MapDataBloat's result.
+    uint32_t Bloat(const MapwBytes &bytes, TArray<uint8_t> *out, MapNameMapper mapper = nullptr,
+                   uint32_t mapperUser = 0) {
+        return MapDataBloat(kName, uint32_t(bytes.size()), bytes.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, &progress,
+                            out, mapper, mapperUser);
+    }
+    // The complete client map at the stripped stage.
+    static MapwFile StrippedMap() {
+        MapwClientOptions options;
+        options.stage = MAP_STAGE_STRIP;
+        return MapwClientMap(kName, options);
     }
 
     HLogQueue log = nullptr;
@@ -470,9 +482,7 @@
     const MapwBytes bytes = MapwSerialize(file);
     EXPECT_EQ(Load(bytes), nullptr);
     TArray<uint8_t> out;
-    EXPECT_EQ(MapDataBloat(kName, uint32_t(bytes.size()), bytes.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, &progress,
-                           &out, nullptr, 0),
-              0u);
+    EXPECT_EQ(Bloat(bytes, &out), 0u);
     EXPECT_EQ(out.Count(), 0u);
     const std::string line = "Map 'maps\\island.map' is not a valid riff type";
     EXPECT_EQ(MapLines(), (std::vector<std::string>{line, line}));
@@ -495,14 +505,10 @@
 }
 
 TEST_F(MapFileTest, BloatingAStrippedFileGivesTheBloatedFile) {
-    MapwClientOptions options;
-    options.stage = MAP_STAGE_STRIP;
-    const MapwBytes stripped = MapwSerialize(MapwClientMap(kName, options));
+    const MapwBytes stripped = MapwSerialize(StrippedMap());
     TArray<uint8_t> out;
     out.Add(0xAB);  // appended to, not replaced
-    ASSERT_EQ(MapDataBloat(kName, uint32_t(stripped.size()), stripped.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT,
-                           &progress, &out, nullptr, 0),
-              1u);
+    ASSERT_EQ(Bloat(stripped, &out), 1u);
     EXPECT_EQ(out.Chunk(), 0x20000u);
     // Later bloats get what earlier ones left in the bloat state, which is
     // destroyed at the end.
@@ -540,9 +546,7 @@
 
     // A name mapper rewrites every dependency name.
     TArray<uint8_t> mappedOut;
-    ASSERT_EQ(MapDataBloat(kName, uint32_t(stripped.size()), stripped.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT,
-                           &progress, &mappedOut, Upper, 42),
-              1u);
+    ASSERT_EQ(Bloat(stripped, &mappedOut, Upper, 42), 1u);
     riff = RiffOpen(0, mappedOut.Count(), mappedOut.Ptr());
     uint32_t bytes = 0;
     const void *deps = RiffChunkLock(riff, MapChunkId(MAP_ELEMENT_PROPS, MAP_STAGE_BLOAT, true), &bytes);
@@ -556,13 +560,8 @@
 }
 
 TEST_F(MapFileTest, BloatProgressSplitsTheTerrainInHalvesAndThePropsNineToOne) {
-    MapwClientOptions options;
-    options.stage = MAP_STAGE_STRIP;
-    const MapwBytes stripped = MapwSerialize(MapwClientMap(kName, options));
     TArray<uint8_t> out;
-    ASSERT_EQ(MapDataBloat(kName, uint32_t(stripped.size()), stripped.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT,
-                           &progress, &out, nullptr, 0),
-              1u);
+    ASSERT_EQ(Bloat(MapwSerialize(StrippedMap()), &out), 1u);
     // Props are element 3 of 19, terrain element 7: two inner reports each
     // before the element's own. The terrain's bloat and import report their
     // own steps inside their halves, which are left out here.
@@ -625,15 +624,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        MapwClientOptions options;
-        options.stage = MAP_STAGE_STRIP;
-        MapwFile file = MapwClientMap(kName, options);
+        MapwFile file = StrippedMap();
         c.damage(&file);
-        const MapwBytes bytes = MapwSerialize(file);
         TArray<uint8_t> out;
-        EXPECT_EQ(MapDataBloat(kName, uint32_t(bytes.size()), bytes.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT,
-                               &progress, &out, nullptr, 0),
-                  0u);
+        EXPECT_EQ(Bloat(MapwSerialize(file), &out), 0u);
         EXPECT_EQ(out.Count(), 0u);
         const auto lines = MapLines();
         ASSERT_FALSE(lines.empty());
@@ -645,16 +639,11 @@
 }
 
 TEST_F(MapFileTest, TerrainWithoutZonesStillBloats) {
-    MapwClientOptions options;
-    options.stage = MAP_STAGE_STRIP;
-    MapwFile file = MapwClientMap(kName, options);
+    MapwFile file = StrippedMap();
     MapwRemove(&file, MAP_ELEMENT_ZONES, 1, false);
     MapwRemove(&file, MAP_ELEMENT_ZONES, 1, true);
-    const MapwBytes bytes = MapwSerialize(file);
     TArray<uint8_t> out;
-    ASSERT_EQ(MapDataBloat(kName, uint32_t(bytes.size()), bytes.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, &progress,
-                           &out, nullptr, 0),
-              1u);
+    ASSERT_EQ(Bloat(MapwSerialize(file), &out), 1u);
     CMapData *map = Load(MapwBytes(out.Ptr(), out.Ptr() + out.Count()));
     ASSERT_NE(map, nullptr);  // the zones come from their default
     ASSERT_NE(map->zones, nullptr);
@@ -668,19 +657,14 @@
 TEST_F(MapFileTest, AStrippedMapsPathDataMatchUnlessItsChecksumDiffers) {
     for (const bool wrong : {false, true}) {
         SCOPED_TRACE(wrong);
-        MapwClientOptions options;
-        options.stage = MAP_STAGE_STRIP;
-        MapwFile file = MapwClientMap(kName, options);
+        MapwFile file = StrippedMap();
         if (wrong) {
             MapwBytes path = *MapwFind(file, MapChunkId(MAP_ELEMENT_PATH, MAP_STAGE_STRIP, false));
             path[path.size() - 6] ^= 1;  // the checksum's low byte, before the flag byte and the end tag
             MapwSetData(&file, MAP_ELEMENT_PATH, MAP_STAGE_STRIP, path);
         }
-        const MapwBytes stripped = MapwSerialize(file);
         TArray<uint8_t> out;
-        ASSERT_EQ(MapDataBloat(kName, uint32_t(stripped.size()), stripped.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT,
-                               &progress, &out, nullptr, 0),
-                  1u);
+        ASSERT_EQ(Bloat(MapwSerialize(file), &out), 1u);
         CMapData *map = Load(MapwBytes(out.Ptr(), out.Ptr() + out.Count()));
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(PathDataMatches(map->path), !wrong);
